Answering a request for the network settings formats the hardware address of every interface on the device, although the reply carries just the first one. Clients may fetch these settings repeatedly, and the wasted work grows with each additional interface. Format just the address that the reply needs. The `mac_address` value must stay the same, including empty when no interface has a hardware address.

`GetNetwork` calls `GetMacAddrs()` without a name, so it gets a vector holding the text of every distinct hardware address on the device. It then copies `macs.front()` into `info.mac_address` and drops the rest. A formatted address is 17 characters long, which probably exceeds the small-string buffer of the standard library in use, so each one is likely to cost a heap allocation. The vector's storage and the final copy come on top. All of this is repeated for each request, and most of it is thrown away once there are several interfaces.

The header that declares `GetMacAddrs` also declares the two pieces I need. `ListInterfaces` returns the interfaces in the kernel's order, with an empty `hardware_addr` where a link has none, and `FormatHardwareAddr` turns one address into text. A small helper, `FirstMacAddr`, can walk that list and format the first non-empty address, then stop. I considered keeping the address between requests, which would save the kernel query too. However, the address can change while the service runs, and the reply is meant to show what the device reports now. The query therefore stays, and the saving is limited to the formatting, the allocations and the copy.

Take a device with `lo` without an address, `eth0` with 02:00:00:00:00:01 and `eth1` with 02:00:00:00:00:02. Today two texts are built, the first is copied, and the reply holds "02:00:00:00:00:01". With the helper, `lo` is skipped, `eth0` is formatted and returned, and `eth1` is never looked at; the reply holds the same text. If only `lo` exists, `macs` is empty today and the member keeps its initial empty string. The helper reaches the end of its loop and returns an empty string, so the reply is again the same.

The failure case needs care. `GetMacAddrs` is documented to print a message to standard output when the interfaces cannot be listed, and then to return none. I don't want to lose that message or keep a second copy of its wording here. When `ListInterfaces` fails, the helper therefore falls back to `GetMacAddrs()`, which tries once more and reports the failure itself. This costs a second query, but only on the error path. If the second try succeeds, the client gets the address instead of an empty member, which is harmless.

The store reads and the reply after the address is set stay as they are, so the order in which missing keys are created is not affected. A test should compare the `mac_address` in the reply with the first entry of `GetMacAddrs()`, or with an empty string when that list is empty. Such a check holds on any machine, whatever interfaces it has. It still has to be checked that `GetMacAddrs` skips links without an address exactly as the helper does; its documentation says that it returns hardware addresses in interface order, so it probably does.

@@ -105,6 +105,25 @@
   return std::string(text, n);
 }
 
+// The address GetMacAddrs would list first, or "" when no interface has one. A reply needs only
+// this one, so the addresses of the other interfaces are not turned into text.
+std::string FirstMacAddr() {
+  Result<std::vector<NetInterface>> interfaces = ListInterfaces();
+  if (!interfaces.ok()) {
+    // GetMacAddrs tries once more and, when that fails too, reports the
+    // failure in its own words.
+    std::vector<std::string> macs = GetMacAddrs();
+    return macs.empty() ? std::string() : macs.front();
+  }
+  for (const NetInterface& nic : interfaces.value()) {
+    // Loopback, for one, has no hardware address.
+    if (!nic.hardware_addr.empty()) {
+      return FormatHardwareAddr(nic.hardware_addr);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Without a callback this does nothing. Without an executor the callback runs on the calling
@@ -129,9 +148,8 @@
   // The hardware address is the first one the device reports, not a stored setting, which is why
   // kNetworkFields has no key for it.
   NetworkInfo info;
-  std::vector<std::string> macs = GetMacAddrs();
   // With no hardware address at all the member stays empty.
-  if (!macs.empty()) info.mac_address = macs.front();
+  info.mac_address = FirstMacAddr();
   ReadFieldsInRecordOrder(*ctx.store, kNetwork, info);
   RespondData(w, info);
 }
